The benchmark suite's tests check only the name, number and total count of each reported step. They ignore the reported duration and the thread the report arrives on, and no test runs the suite without a progress callback. A duration in the wrong unit, or a report delivered from a benchmark's own thread, would pass, although a progress display relies on both. Please have every listened suite run check that reports arrive on the calling thread with durations that fit the time that really passed. Also cover a deviceless run with no callback, which must still give a complete receipt.

The suite tests run the whole benchmark through runSuite, which collects each DSRSuiteStepDone in a vector, and then compare that vector with the expected list of steps. The comparison looks at name, index and count. The fourth member, seconds, is collected and never read, and the thread on which the callback runs is not recorded at all. Two parts of what the suite promises a listener therefore have no test behind them.

The promise itself is clear. The suite's header says that progress hears of each step as it finishes, on the caller's thread, and that seconds is how long the step took. It also says that each benchmark and proof runs on a fresh thread that the caller waits for, with frame pacing on the caller's thread. That makes a wrong thread a plausible mistake: a report sent from inside the fresh thread would look the same to the current checks, and a display that may be touched only on the caller's thread would then be updated from another one.

The duration can go wrong just as quietly. Suppose the memory step takes 0.2 seconds and the suite fills in 200 because somebody measured in milliseconds. Today the loop sees the right name, index 3 and count 8, and the test passes. With the new check, the time between the storing of the second and third reports is a little over 0.2 seconds, so 200 is far above the limit and the test fails with the step's name in the trace.

To judge a duration I need a reference that doesn't come from the suite. Comparing seconds with fixed limits is a poor choice, because the tiny sizes take different times on different machines and a limit loose enough for all of them proves little. The test can instead read a steady clock when the run starts and again in each callback. The time between two reports is an upper bound for the later step, since the steps run strictly one after another.

That bound holds for the first step too. It is measured from the start of the run, so any work before the first benchmark, such as describing the machine, only makes the interval longer. The bound also detects overlap: if two steps ran side by side and the second claimed 0.8 seconds although its report came 0.3 seconds after the first one, 0.8 would exceed 0.3 plus the slack. A check on the sum of all durations would be weaker, because slack in one step could hide an error in another.

I allow a slack of 0.01 seconds per step. The suite probably measures with a steady clock as well, but I can't be sure that it doesn't round the figure for display, and a step that does almost nothing could then be rounded above its real interval. Ten milliseconds covers rounding to two decimals and is still far too small to hide a wrong unit on a step of noticeable length. The lower bound is zero and not a strictly positive number, since a GPU step without a device may finish almost at once.

An upper bound alone accepts a duration that is always 0, so I want one lower bound that means something. The frame pacing step offers it: its duration is raised to at least half a second whatever the caller asks for. When the receipt says that frames were measured, the step must have lasted 0.5 seconds, less the same slack. A seconds member that is never filled reads 0.0, and 0.0 plus 0.01 is below 0.5, so that mistake fails on a machine with a device.

I make that check conditional on framesMeasured being above 0. Without a device no frame is drawn, and nothing says that the step still waits out its time. I also compare with the constant 0.5 and not with the durationSeconds figure in the receipt, because I would otherwise have to assume how that figure is rounded.

For the thread, runSuite notes its own std::this_thread::get_id() before it calls the suite, and every report keeps the id it was delivered on. Comparing with the id inside runSuite, and not with the main thread, matters for the test that runs the suite from std::async. There the caller is the worker, and the right answer is the worker's id. That test also gets an expectation that the recorded caller differs from the main thread, so that it really covers the off-main case.

The missing callback is the other gap. The progress parameter has an empty default, yet runSuite always passes a lambda, so nothing here exercises a call without one. Calling an empty std::function throws std::bad_function_call, and a suite that forgot to test for it would break the simplest use. A single deviceless run that leaves the argument out is enough, since passing an empty function explicitly is the same call.

That run has no steps to compare, so the present expectWholeReceipt can't be used on it as it stands: it takes a SuiteRun and demands the full list of steps. I could pass a flag that skips the comparison, but such a flag makes it easy to skip it by accident elsewhere. I prefer to split the function along its existing sections into receipt contents, step reports and the file round trip. expectWholeReceipt then calls all three under its old name and parameters, so the tests that use it gain the new checks without a change.

The split has one small effect on failures. An ASSERT leaves only the function it stands in, so a wrong number of steps no longer prevents the file round trip from being checked, and a malformed receipt id no longer hides the step reports. I am happy with that, because these parts are independent and one failing run then tells more. No existing expectation is dropped or loosened.

Each report becomes a small struct with the suite's own DSRSuiteStepDone, the thread and the time since the start. I considered separate vectors for threads and times beside the existing one, but they would have to be kept the same length and indexed together. The callback still writes into the local result by reference. That stays safe as long as the reports come on the calling thread while the suite runs, which is what the new check confirms.

The test without a callback should pin down more than the absence of an exception. It runs the receipt contents and the file round trip, and then checks the deviceless results: no GPU, no frames measured and 0 useful work per millisecond. It costs one more run at the quick sizes, with 0.1 seconds asked for frame pacing. The timing checks on the other tests cost only a clock read per step, so the longer test time comes from that single run.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,17 +26,30 @@
 // presence and consistency, not for speed.
 suite::DSRSuiteSizes tinySizes() { return suite::DSRSuiteSizes::quick(); }
 
+// One call of the step callback: what the suite said, and where and when the test heard it.
+struct StepReport {
+    suite::DSRSuiteStepDone step;
+    std::thread::id thread;
+    double atSeconds = 0;  // since the suite was called, on the test's own clock
+};
+
 struct SuiteRun {
     DSRPhysicalBenchmarkReceipt receipt;
-    std::vector<suite::DSRSuiteStepDone> steps;
+    std::thread::id caller;
+    std::vector<StepReport> steps;
 };
 
 // The step callback writes into the local result by reference, so it may be used only while the
 // suite is running. The steps are kept in the order in which they were reported.
 SuiteRun runSuite(double frameSeconds, bool proofs, const std::shared_ptr<plat::gpu::Device>& device) {
     SuiteRun run;
-    run.receipt = suite::runFullBaseline(frameSeconds, proofs, device, tinySizes(),
-                                         [&](const suite::DSRSuiteStepDone& step) { run.steps.push_back(step); });
+    run.caller = std::this_thread::get_id();
+    const auto start = std::chrono::steady_clock::now();
+    run.receipt = suite::runFullBaseline(
+        frameSeconds, proofs, device, tinySizes(), [&](const suite::DSRSuiteStepDone& step) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            run.steps.push_back({step, std::this_thread::get_id(), elapsed.count()});
+        });
     return run;
 }
 
@@ -43,8 +58,7 @@
 double usefulWork(const DSRPhysicalBenchmarkReceipt& r) { return r.cpu.concurrentGFLOPS + r.localNeural.effectiveGOPS; }
 
 // What every receipt of the suite holds, whatever the machine.
-void expectWholeReceipt(const SuiteRun& run, bool proofs) {
-    const auto& r = run.receipt;
+void expectReceiptContents(const DSRPhysicalBenchmarkReceipt& r, bool proofs) {
     EXPECT_EQ(r.schemaVersion, 3);
     EXPECT_EQ(r.runtimeVersion, "2.0.0");
     const std::string prefix = "dsr_" + plat::asciiLowercased(r.manifest.cpu.machineIdentifier) + "_";
@@ -76,6 +90,11 @@
     EXPECT_EQ(*r.v20AutoConfig, DSRAutoWorkloadOptimizer::synthesizeOptimalConfig(withoutConfig));
     EXPECT_EQ(r.v20AutoConfig->derivedFromReceiptID, r.receiptID);
 
+}
+
+// What a listener hears: every step once and in order, on the thread that called the suite, with a
+// duration that fits the time that really passed.
+void expectStepReports(const SuiteRun& run, bool proofs) {
     // Built by a lambda called on the spot so that the list can be const. It has 8 names without
     // proofs and 12 with them.
     const std::vector<std::string> expected = [&] {
@@ -91,21 +110,48 @@
     // Stops here on a mismatch, because the loop below indexes the recorded steps by the expected
     // count.
     ASSERT_EQ(run.steps.size(), expected.size());
+    // Room for a duration that was rounded before it was reported.
+    constexpr double kSlackSeconds = 0.01;
+    double previousAtSeconds = 0.0;
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(run.steps[i].name, expected[i]);
+        SCOPED_TRACE(expected[i]);
+        const StepReport& report = run.steps[i];
+        EXPECT_EQ(report.step.name, expected[i]);
         // Step numbers start at 1, and every report carries the full count, so a progress display
         // knows the total from the first step.
-        EXPECT_EQ(run.steps[i].index, static_cast<int>(i) + 1);
-        EXPECT_EQ(run.steps[i].count, static_cast<int>(expected.size()));
+        EXPECT_EQ(report.step.index, static_cast<int>(i) + 1);
+        EXPECT_EQ(report.step.count, static_cast<int>(expected.size()));
+        // The benchmarks have threads of their own, but the listener must not be called on them.
+        EXPECT_EQ(report.thread, run.caller);
+        // The steps run one after another, so a step cannot have taken longer than the time since
+        // the report before it. A figure in another unit or an overlap of two steps breaks this.
+        EXPECT_TRUE(std::isfinite(report.step.seconds));
+        EXPECT_GE(report.step.seconds, 0.0);
+        EXPECT_LE(report.step.seconds, report.atSeconds - previousAtSeconds + kSlackSeconds);
+        previousAtSeconds = report.atSeconds;
+        // Frame pacing lasts at least half a second whatever was asked for, which gives one lower
+        // bound: a duration that is never filled in would pass the checks above.
+        if (expected[i] == "frame pacing and thermal" && run.receipt.framePacingAndThermal.framesMeasured > 0) {
+            EXPECT_GE(report.step.seconds + kSlackSeconds, 0.5);
+        }
     }
-
-    // The receipt survives its file.
+}
+
+// The receipt survives its file.
+void expectReceiptSurvivesItsFile(const DSRPhysicalBenchmarkReceipt& r) {
     const auto file = std::filesystem::temp_directory_path() / ("vellam_suite_" + r.receiptID + ".json");
     // The receipt id is part of the file name, which keeps the files of different runs apart in
     // the shared folder.
     DSRRegressionGate::saveReceipt(r, file);
     EXPECT_EQ(DSRRegressionGate::loadReceipt(file), r);
     std::filesystem::remove(file);
+}
+
+// Everything that holds for a run with a listener.
+void expectWholeReceipt(const SuiteRun& run, bool proofs) {
+    expectReceiptContents(run.receipt, proofs);
+    expectStepReports(run, proofs);
+    expectReceiptSurvivesItsFile(run.receipt);
 }
 
 // Feeds hand-made results to the metrics, so no benchmark runs. Useful work is 40 + 2.5 = 42.5 by
@@ -197,8 +243,20 @@
     // The display could not be read while the main thread was blocked, so the manifest holds the
     // fallback of 60 Hz.
     EXPECT_EQ(run.receipt.manifest.system.displayMaxRefreshHz, 60);
+    // The step reports were compared with the calling thread; here that was not the main thread.
+    EXPECT_NE(run.caller, std::this_thread::get_id());
     // Runs whatever the suite left on the main queue, so that it doesn't run during a later test.
     plat::MainQueue::shared().runPending();
+}
+
+TEST(BenchmarkSuite, WithoutAStepCallback) {
+    // The callback is optional: with nobody listening the same steps fill the same receipt.
+    const DSRPhysicalBenchmarkReceipt r = suite::runFullBaseline(0.1, false, nullptr, tinySizes());
+    expectReceiptContents(r, false);
+    expectReceiptSurvivesItsFile(r);
+    EXPECT_FALSE(r.gpu.available);
+    EXPECT_EQ(r.framePacingAndThermal.framesMeasured, 0);
+    EXPECT_EQ(r.competitiveMetrics.usefulGFLOPSPerMs, 0.0);
 }
 
 TEST(BenchmarkSuite, OnTheDevice) {
